The tear test's generation probe fills only the signature pair of each new container, so it can run out of container records while key-pair indexes are still free. It also never checks the pairs it generates itself. Have it fill both pairs of each new container, and verify that its own pairs keep their public keys too, so that a generation landing on any live pair is caught.

ExpectNoGenerationOverwrites records the public keys of target, keep-a and keep-b, then creates probe containers and generates an SM2 pair in each with kSignSpec only. It stops when Create or GenKey fails, and then compares the three recorded containers. This leaves two gaps. Each container record is spent on a single index, so the records can run out while the map still has free indexes. The probe pairs themselves are also never recorded, so a generation that lands on an earlier probe goes unnoticed.

The container table holds at most eight records in the image. If a card has all eight and the three recorded containers survive the tear, five records remain. The present loop then makes at most five pairs, whereas filling both specs allows up to ten, provided the card has that many free indexes. For the second gap, suppose the generation for probe1 reuses the index of probe0. Today no entry for probe0 exists in before, so the check passes. With the probes recorded, probe0/2 holds the point read right after its own generation, the later read gives a different one, and ExpectPoints reports that probe0/2 changed.

I record each pair as soon as its generation succeeds, reading it with PubKey, which already expects a successful read when no result pointer is passed. Reading all the probes only at the end would be simpler, but by then an overwritten pair already shows the wrong key and there is nothing to compare it with. I could instead check that the indexes named in the container table are distinct after the probing. Comparing public keys is closer to what this function promises, though, and it needs no assumption about what a refused generation leaves in the table.

The loop has to stop cleanly in the middle of a container. If the signature pair succeeds and the exchange pair is refused because no index is left, only the signature entry is recorded, and the refused pair is neither expected nor compared. The inner break leaves the loop over specs, and the room flag ends the outer loop. A refused Create still ends the probing directly, as it does now. The recorded keys use the same name/spec form that ExpectPoints splits at the slash, so the old containers and the probes go through one comparison.

That comparison now receives more entries, and today it adds a container's name once per entry. Points probably reads both specs for every name it is given, so a container with two entries would be read twice over. Collecting the names in a set avoids those repeated reads and leaves the compared entries the same. The test still takes longer, because each round can generate up to twice as many pairs; I accept that, since those extra generations are the coverage I want. I add no minimum number of probe pairs, because a torn operation may leave an index taken that no container names, and how many remain free depends on the card.

@@ -126,29 +126,37 @@
     // The same public keys as before, key pair by key pair.
     void ExpectPoints(const std::map<std::string, Bytes> &before, const std::string &when)
     {
-        std::vector<std::string> names;
+        // Each container once, however many of its pairs are compared.
+        std::set<std::string> names;
         for (const auto &p : before)
-            names.push_back(p.first.substr(0, p.first.find('/')));
-        const std::map<std::string, Bytes> now = Points(names);
+            names.insert(p.first.substr(0, p.first.find('/')));
+        const std::map<std::string, Bytes> now =
+            Points(std::vector<std::string>(names.begin(), names.end()));
         for (const auto &p : before)
             EXPECT_TRUE(now.at(p.first) == p.second) << when << ": " << p.first << " changed";
     }
 
-    // Generates into new containers until no index or record is left; the
-    // public keys of the containers there before stay as they were.
+    // Generates both pairs of new containers until no index or record is
+    // left; the public keys of the containers there before, and of every pair
+    // generated on the way, stay as they were.
     void ExpectNoGenerationOverwrites(const std::string &when)
     {
-        const std::vector<std::string> live = {"target", "keep-a", "keep-b"};
-        const std::map<std::string, Bytes> before = Points(live);
-        for (int i = 0;; ++i) {
+        std::map<std::string, Bytes> live = Points({"target", "keep-a", "keep-b"});
+        bool room = true;
+        for (int i = 0; room; ++i) {
             const std::string name = "probe" + std::to_string(i);
             u32 cnt = 0;
             if (Create(name.c_str(), &cnt) != 0)
                 break;
-            if (GenKey(cnt, kSignSpec, kSm2, 256) != 0)
-                break;
+            for (u32 spec : {kSignSpec, kExchSpec}) {
+                room = GenKey(cnt, spec, kSm2, 256) == 0;
+                if (!room)
+                    break;
+                // Read at once: a later generation must not change it.
+                live[name + "/" + std::to_string(spec)] = PointOf(PubKey(cnt, spec));
+            }
         }
-        ExpectPoints(before, when + ", then generating until the map is full");
+        ExpectPoints(live, when + ", then generating until the map is full");
     }
 
     // One operation on the target: its name and its call.
